fltComment ignores the LOADFILE_TOLERATE_DAMAGE flag in the load options. If a GIF is damaged somewhere between its first page and the asked one, the call fails, even though an intact comment stands before the damage. With the flag set and at least one page counted, the last complete comment before the damage should be delivered. Without the flag, such files should still fail as they do today.

WalkToPage returns every failure of NextBlock, TakeBlock and SkipBlock directly to its caller. The only lenient case is kGifEndOfFile, which ends the walk as a trailer would once a page has been counted. The load options already define LOADFILE_TOLERATE_DAMAGE, but the walk never consults it. A host that sets the flag to get what it can from a broken file therefore gets an error, even when commentOffset already points at a comment that was stepped over completely.

The natural rule is the one that the trailer and the clean end of file already follow: with no pages the result is an error, otherwise the walk stops with whatever comment is in force. I apply it to damage in a small helper, EndAtDamage, which all three failure exits use. Only FILTER_READ_FAILED and FILTER_BAD_FORMAT count as damage. FILTER_NO_MEMORY and FILTER_NULL_RECORD say nothing about the stream, so they pass through even with the flag set. kWalkStops passes through as well, so the exit after TakeBlock needs no extra branch. The alternative is to make fltComment ignore the walk's error whenever an offset is known, but fltComment does not know the page count, and it would also hide errors that have nothing to do with the file.

The delicate case is damage inside a comment. TakeBlock records the offset before SkipBlock has stepped over the sub-blocks, so after a failed skip commentOffset may point at the broken comment, and reading that comment would most likely fail again. I therefore remember the offset at the start of each round and restore it when the skip fails. For a block that is not a comment, the restore changes nothing.

Take a stream with the comment "abc", one image, and then a comment that is cut off inside a sub-block, with page 2 asked for. At present the skip fails, presumably with FILTER_READ_FAILED, and that is the result. With the flag set, pages is 1, the offset goes back to "abc", and the walk gives kWalkStops, so the call should return length 3. Now take one image followed by a byte that introduces no block, with page 3 asked for and no comment present. Today this gives FILTER_BAD_FORMAT; with the flag set it means no comment, which is 0. If the same bad byte comes before any image, pages is 0 and the error stays, flag or not.

A short read caused by a failing device looks the same as a truncated file, so the flag covers it too, which seems acceptable for an explicit opt-in. Callers that leave the flag clear get the same codes as before, because the helper then returns the error unchanged. Tests should pin down both examples with and without the flag, damage before the first page, and an image descriptor cut short on the second page. An allocation failure during the walk, if one can be provoked there, should still be reported with the flag set.

@@ -6,7 +6,9 @@
 // before that point, however many pages back it stands. A stream that ends
 // right after a block's sub-blocks, without a trailer, ends the walk as a
 // trailer would, and a comment whose sub-blocks run to the end of the file
-// is delivered like any other.
+// is delivered like any other. When the load options tolerate damage, a
+// stream damaged behind its first page ends at the damage as at a trailer,
+// and a comment that is itself cut short by the damage does not count.
 #include <cstdint>
 
 #include "Gif.h"
@@ -51,23 +53,37 @@
   return kWalkGoesOn;
 }
 
+// What a walk that ends with result gives: kWalkStops in place of a read or
+// format error when the host tolerates damage and a page has been counted,
+// else result itself.
+[[nodiscard]] int32_t EndAtDamage(const _COMMENTDISPATCH* comment, int32_t pages, int32_t result) {
+  if (result != FILTER_READ_FAILED && result != FILTER_BAD_FORMAT) return result;
+  if (pages == 0 || comment->LoadOptions == nullptr) return result;
+  return (comment->LoadOptions->Flags & LOADFILE_TOLERATE_DAMAGE) != 0 ? kWalkStops : result;
+}
+
 // Walks from the file position to the asked page: kWalkStops or an error
 // code. The end of the file right after a block ends the stream as a
-// trailer would.
+// trailer would, and so does damage that the host tolerates.
 [[nodiscard]] int32_t WalkToPage(V_HFILE file, const _COMMENTDISPATCH* comment,
                                  int64_t* commentOffset) {
   GifBlockWalk walk;
   BeginBlockWalk(&walk, file);
   int32_t pages = 0;
   for (;;) {
+    const int64_t earlierComment = *commentOffset;
     GifBlock block;
     int32_t result = NextBlock(&walk, &block);
-    if (result != FILTER_SUCCESS) return result;
+    if (result != FILTER_SUCCESS) return EndAtDamage(comment, pages, result);
     result = TakeBlock(&walk, block, comment, &pages, commentOffset);
-    if (result != kWalkGoesOn) return result;
+    if (result != kWalkGoesOn) return EndAtDamage(comment, pages, result);
     const int32_t skipped = SkipBlock(&walk);
     if (skipped == kGifEndOfFile) return pages == 0 ? FILTER_BAD_FORMAT : kWalkStops;
-    if (skipped != FILTER_SUCCESS) return skipped;
+    if (skipped != FILTER_SUCCESS) {
+      // If the broken block is a comment, the one before it stays in force.
+      *commentOffset = earlierComment;
+      return EndAtDamage(comment, pages, skipped);
+    }
   }
 }
 
